GzipDecompress stops at the end of the first gzip member. RFC 1952 allows several members back to back, and for such input the caller gets only the first payload, with no sign that data is missing. The joined payload of the consecutive members should come back instead, with maxBytes applying to the total. If a following member has the gzip signature but is broken, GzipError should be thrown. Trailing bytes without that signature should still be ignored. A payload that exactly fills maxBytes must be accepted, including an empty payload with a limit of zero and a full payload followed by an empty member.

The loop in GzipDecompress treats Z_STREAM_END as the end of the whole input, but with the gzip wrapper zlib reports it at the end of one member. The present code breaks out at that point and never looks at stream.avail_in, so whatever follows is dropped. The result is a valid-looking vector that is too short, which is worse than an exception because the caller has no means of noticing it.

Take a member holding "abc" followed directly by a member holding "def", with maxBytes 1024. At present the first inflate call returns Z_STREAM_END with three bytes written, the loop breaks, and the result is "abc". With the new lines, the unread input starts with 0x1f 0x8b, so the stream is reset and the next round appends "def" after the first three bytes, which gives "abcdef". Because the output vector is shared by all rounds, the limit covers the joined payload without a separate counter.

To move on to the next member I use inflateReset. It keeps the gzip window bits and leaves next_in and avail_in where the finished member left them, which is exactly the position I need. The alternative is to call inflateEnd and inflateInit2 for each member, but that frees and allocates the state again and means carrying the input position over by hand. inflateReset should not fail on a state that has just finished a member, but I still check its result, release the state and throw GzipError if it does.

Not everything after a member is another member. Some writers pad their output, and today such bytes are ignored, so I want that to stay. I therefore continue only when at least two bytes remain and they match the gzip signature. Zero padding after "abc" still yields "abc", and so does a single leftover byte, since it is too short to identify a member. In contrast, trailing bytes that do carry the signature are now read as a member, so a damaged or incomplete header after it ends in GzipError where the present code returns the first payload.

The limit check needs attention as well. At the top of each round, the present code throws as soon as out.size() reaches maxBytes, on the assumption that an unfinished stream must have more output. That assumption fails once a second member can be empty: "abc" plus an empty member with maxBytes 3 would be rejected, although the total is exactly 3 bytes. It already fails for an empty payload with maxBytes 0, because the check throws before inflate has run at all.

Instead of guessing from a full buffer, I offer zlib one byte more than the limit leaves and throw only if out.size() actually exceeds maxBytes. In the "abc" case, the second round then has a room of 1, inflate finishes the empty member without touching that byte, and the result is "abc". I compute the room as the minimum of kInflateChunk - 1 and the remaining allowance, plus 1. This way the addition cannot wrap even for the largest std::size_t, and a round still never exceeds kInflateChunk.

The size check has to come straight after the resize that trims the output, and before the test for Z_STREAM_END. A payload of maxBytes + 1 bytes can finish in the same call that writes its last byte, and it must not be returned. The check also guarantees that the next round starts with before no greater than maxBytes, so the subtraction stays safe. One side effect is a more accurate error: a stream that breaks off right after filling the limit now reports that it is cut short, not that it inflates past the limit.

Tests should pin down two joined members, a padded stream, a second member cut off after its signature, and a total of one byte over the limit spread across two members. They should also cover the exact limit with a trailing empty member, and an empty payload with maxBytes 0. The existing tests decompress zeros with a limit one above and one below the payload size, and both expectations still hold. CompressionController passes its own kMaxPayloadBytes, so it gets the joined payload under the same bound and needs no change to its call.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates gzip data in memory with zlib. Compression runs in one call into a
  * buffer sized for the worst case, while decompression grows its output chunk by chunk up to the
- * caller's limit. Errors are thrown as GzipError after the zlib state has been released.
+ * caller's limit, and joins the payloads of consecutive gzip members (RFC 1952). Errors are thrown
+ * as GzipError after the zlib state has been released.
  */
 #include "engine/assets/Gzip.h"
 
@@ -18,6 +19,15 @@
 constexpr int kMemoryLevel = 8;
 // Output grows in steps of this much, so a small stream never reserves a large buffer up front.
 constexpr std::size_t kInflateChunk = 64 * 1024;
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kGzipId1 = 0x1f;
+constexpr std::uint8_t kGzipId2 = 0x8b;
+
+// Whether the input left after a finished member starts another one. Anything else there, such as
+// zero padding, is not part of the payload.
+bool AnotherMemberFollows(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipId1 && stream.next_in[1] == kGzipId2;
+}
 
 } // namespace
 
@@ -55,15 +65,12 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        // Getting here means the stream has not ended, so a full output is treated as too large.
-        if (out.size() >= maxBytes) {
-            inflateEnd(&stream);
-            throw GzipError("gzip: the payload inflates past " + std::to_string(maxBytes) + " bytes");
-        }
+        // Never more than maxBytes, because the check after inflate throws beyond that.
         const std::size_t before = out.size();
-        // Never zero after the check above, and never past the limit: with maxBytes 100000 the
-        // first round gets 65536 bytes and the second at most 34464.
-        const std::size_t room = std::min(kInflateChunk, maxBytes - before);
+        // Reaches at most one byte past the limit. Only output in that byte proves the payload too
+        // large, since a full output may also be a complete one: with maxBytes 100000 and a first
+        // round that fills its 65536 bytes, the second round gets 34465.
+        const std::size_t room = std::min(kInflateChunk - 1, maxBytes - before) + 1;
         out.resize(before + room);
         // Taken anew each round, because resize may have moved the buffer.
         stream.next_out = out.data() + before;
@@ -72,8 +79,22 @@
         // Cuts off the unused part, so out.size() counts only real output: 65536 offered with
         // 65436 left over keeps 100 bytes.
         out.resize(before + (room - stream.avail_out));
+        // Comes before the check for the end, because the byte past the limit may be the last one.
+        if (out.size() > maxBytes) {
+            inflateEnd(&stream);
+            throw GzipError("gzip: the payload inflates past " + std::to_string(maxBytes) + " bytes");
+        }
         if (result == Z_STREAM_END) {
-            break;
+            if (!AnotherMemberFollows(stream)) {
+                break;
+            }
+            // Keeps next_in and avail_in, so the next round starts at the following member.
+            result = inflateReset(&stream);
+            if (result != Z_OK) {
+                inflateEnd(&stream);
+                throw GzipError("gzip: the decompressor could not restart");
+            }
+            continue;
         }
         // Spare output space with no input left means the stream wants bytes that will not come. A
         // full output is no error, since zlib may still hold data for the next round.
